Without a tray, the program should end when its last window closes, and the simplest case is a user who just closes the popover. The tests don't cover that: the one run of the event loop ends by closing the settings window. They also don't check that closing one window while the other is still open keeps the program running, or that the program knows it isn't living in the tray. Please cover these cases. A quit that comes too early must fail the test, and the time limit of one run must not affect a later run.

The header comment promises that without a tray the launch step opens the popover and ends the program when its last window closes. The tests check only part of this. The single event loop run starts with the popover open, calls `open_settings_window`, and closes the settings window 100 ms later. The quit is therefore tested with the settings window as the last one. The popover as the last window, which is what a user gets by closing the popover straight away, is never tested.

The second gap is a close that must not quit. In the present run the popover closes while the settings window opens in the same turn, so the loop never sees one window close next to another that was already open. A program that quit on any close where nothing new opened would pass this test. That is the fault I want to catch, because it would end the program for a user who closes the settings window while still reading the popover.

`SaysWhyAndOpensThePopover` checks the message and the popover, but not `main::lives_in_tray()`. The launch header describes that function as the state that decides whether closing the last window ends the program. The session runs without a watcher, so the answer after launch has to be false. One expectation next to the popover check states this directly. If the state were ever wrong, that failure would explain the later ones.

A second run of the loop in the same process needs care with timers. The present guard is `QTimer::singleShot(5000, qApp, ...)`, which belongs to the application and outlives the test. After a run of roughly 100 ms it still has almost 4.9 seconds to go, and a later `exec()` that is still running then would get `exit(9)` from a guard it never set. The 100 ms callback has a worse form of the same problem. It captures `settings_seen` by reference, so if the loop quit early, a later run would fire the callback and write to a variable that no longer exists.

I therefore put the run into a helper, `run_steps`, which keeps both timers as local `QTimer` objects. They are destroyed when the helper returns, so neither the guard nor an unfinished step can reach the next run. The guard keeps its 5000 ms and its exit code 9, and the check that `exec()` returns 0 moves into the helper, so it applies to both runs. Copying the single-shot calls into a second test would be shorter at first, but it would copy the leak as well.

The helper takes a list of functions and calls one every 100 ms. After each step it restarts the timer, so a slow window opening doesn't use up the wait before the next step. This matters because the program probably decides about quitting after the current event is handled, so a wrong quit needs time to end the loop before another step runs. The first step now runs after 100 ms instead of 0. That changes nothing in what is tested, since the popover is already open by then.

The helper returns how many steps ran. An exit code of 0 shows only that the guard did not end the loop, not that the quit came at the right moment. In the settings test the steps are opening the settings window and then closing it, so the expected count is 2. If the program quit as soon as the popover closed, `exec()` would still return 0 and the count would be 1. The present code catches that case only through `settings_seen` staying false. I keep that check, and the count states the reason for the failure.

The new test opens the settings window first and then calls `show_popover`. The order matters because `open_settings_window` closes an open popover, so the reverse order would never leave both windows open. The second step records that both windows are there and closes the settings window. The third step records that only the popover is left and closes it. With the right behaviour the loop returns 0 after 3 steps. If any close ended the program, it would also return 0, but after 2 steps and with `popover_left` false.

That last step also covers the missing quit. When the popover closes as the only window, the loop has to end by itself. If it didn't, the guard would end it with 9 and the exit code check would fail. So one new test pins down both that a remaining window keeps the program running and that closing the popover ends it.

Running `exec()` twice on one `QApplication` is allowed, and each call starts a fresh loop. It does rely on the program still watching for closed windows after its first quit, which the header's description of `quit_when_last_window_closes` suggests, since only deleting the observer ends it. The new test doesn't depend on the state the previous one leaves, because its first step sets up both windows itself. The header comment has to mention the window that stays open, and the helper needs `<functional>` and `<vector>`.

@@ -1,6 +1,7 @@
 // test-session: --no-watcher --no-keyring --no-notify
 // Without a tray the launch step says why, opens the popover, and ends the program when its last window
-// closes; a window opened in the same turn as the close keeps it running.
+// closes, be it the popover or the settings window; a window that is still open, or one opened in the same
+// turn as the close, keeps it running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "app/launch.hpp"
 #include "app/opener.hpp"
@@ -30,6 +33,25 @@
 std::string launch_output;
 std::shared_ptr<channel::Sender> sender;
 
+// Runs the event loop until it quits and takes the steps meanwhile, one every 100 ms. Returns how many
+// were taken: fewer than given when the loop quit too early. Both timers end with the run, so that nothing
+// of it is left to fire in a later one.
+size_t run_steps(const std::vector<std::function<void()>>& steps) {
+    size_t taken = 0;
+    QTimer pace;
+    QObject::connect(&pace, &QTimer::timeout, qApp, [&] {
+        if (taken == steps.size()) return;
+        steps[taken++]();
+        pace.start();  // the whole wait again, however long the step took
+    });
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(9); });
+    pace.start(100);
+    guard.start(5000);
+    EXPECT_EQ(QApplication::exec(), 0);  // quit by the last window closing, not by the guard
+    return taken;
+}
+
 }  // namespace
 
 TEST(Fallback, SaysWhyAndOpensThePopover) {
@@ -38,6 +60,7 @@
         "tarvelo: no tray icon (nothing provides org.kde.StatusNotifierWatcher), opening the status window "
         "instead\n");
     EXPECT_NE(windows::popover_window(), nullptr);
+    EXPECT_FALSE(main::lives_in_tray());
 }
 
 TEST(Fallback, ListsStillReachTheModel) {
@@ -52,14 +75,38 @@
     ASSERT_NE(windows::popover_window(), nullptr);
     bool settings_seen = false;
     // The popover's Settings button: the popover closes and the settings window opens in the same turn.
-    QTimer::singleShot(0, qApp, [] { windows::open_settings_window(); });
-    QTimer::singleShot(100, qApp, [&] {
-        settings_seen = windows::settings_window() != nullptr && windows::popover_window() == nullptr;
-        if (QWidget* settings = windows::settings_window()) settings->close();
+    const size_t taken = run_steps({
+        [] { windows::open_settings_window(); },
+        [&] {
+            settings_seen = windows::settings_window() != nullptr && windows::popover_window() == nullptr;
+            if (QWidget* settings = windows::settings_window()) settings->close();
+        },
     });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(9); });
-    EXPECT_EQ(QApplication::exec(), 0);  // quit by the last window closing, not by the guard
+    EXPECT_EQ(taken, 2u);
     EXPECT_TRUE(settings_seen);
+}
+
+TEST(Fallback, ClosingSettingsBesideThePopoverKeepsItRunningUntilThePopoverCloses) {
+    bool both_seen = false;
+    bool popover_left = false;
+    const size_t taken = run_steps({
+        // In this order: opening the settings window closes an open popover.
+        [] {
+            windows::open_settings_window();
+            windows::show_popover();
+        },
+        [&] {
+            both_seen = windows::settings_window() != nullptr && windows::popover_window() != nullptr;
+            if (QWidget* settings = windows::settings_window()) settings->close();
+        },
+        [&] {
+            popover_left = windows::settings_window() == nullptr && windows::popover_window() != nullptr;
+            if (QWidget* popover = windows::popover_window()) popover->close();
+        },
+    });
+    EXPECT_EQ(taken, 3u);
+    EXPECT_TRUE(both_seen);
+    EXPECT_TRUE(popover_left);
 }
 
 int main(int argc, char** argv) {
